The I2C tests check the return value and errno of a refused transfer, but they do not check that the refusal kept later writes away from the device. A simulator that reported the missing acknowledgement and still carried out the messages after it would pass, and so would one that performed an over-long call before refusing it. Please cover this for the EEPROM and the expander: data after an unacknowledged message must not be stored, an over-long call must not change the expander's latch, and neither must a write sent while the expander's fault knob is set.

The expander's multi-message test sends a good latch write followed by a message to 0x21, and expects -1 with EREMOTEIO. That proves the call is reported as failed, but says nothing about messages that come after the failing one, because the failing message is the last in the list. If the emulation noted the error, went on through the list and returned -1 at the end, both expectations would still hold. So the stopping itself is unverified, and it matters to any program that relies on a refused transfer ending where the acknowledgement is missing.

The over-long call has a similar gap. It consists of I2C_RDWR_IOCTL_MAX_MSGS + 1 copies of a message built from `port`, which holds the single byte 0x09 and merely selects a register. Even if every copy were carried out before the EINVAL, the latch would not change. The payload has to be a write with a lasting effect before the test can tell the two behaviours apart.

The key to the ordering check is to put the unacknowledged message first. I send the message to 0x21 and then a latch write of 0x30 in the same call. I compare the latch before and after through `simGet`, which reads the board's state without another bus transfer. With the present order, latch2 and then 0x21, a simulator that continues after the error gives -1 and EREMOTEIO, just like a correct one. With the new order such a simulator leaves 48 in the latch, and the comparison fails.

I deliberately do not pin down what happens to the message before the failing one. After the call with `latch2`, the latch could hold 0x50 if earlier messages take effect, or still 0xa0 if the emulation drops the whole call. The present checks do not decide between these, so I take the latch value after that call as the baseline instead of writing a number. The value 0x30 differs from both candidates, so a stray write shows up in either case. The same baseline serves the over-long call, whose copies now carry the 0x30 write.

The EEPROM deserves its own case, since it is a different device with different stored state, and its handling is probably separate from the expander's. I store 0x12 and 0x34 at offset 0x30, then send a message to 0x51, where nothing answers, followed by a write of 0x56 and 0x78 to the same offset. Reading two bytes back from 0x30 must give 0x12 and 0x34. Using written values rather than blank cells means that the check also notices if the refused call erases something.

The fault knob is the third way to get a refusal. Today the test sets `expander.fail` and tries one register read, expecting EREMOTEIO. A write is the more interesting operation there, because it could fail towards the caller and still alter the device. I add a write of 0xc0 to register 0x0a and expect the same errno, with the latch still at 0x30 from the port write earlier in that test. I read the latch through `simGet` because the bus path is blocked while the knob is set, and this way I need not assume anything about clearing it.

All these cases expect -1 and then look at errno, so I put that pair into one small helper, `refusal`, which records a failure if the transfer succeeds and returns the errno. The alternative is to repeat `int err = 0` and two expectations at each call, which hides the part that differs. The helper builds on `rdwr`, whose errno output is 0 after a success, so an unexpectedly accepted transfer also fails the comparison with the expected errno. The existing refused calls in the two expander tests move to it and keep both of their checks.

No simulator change should be needed, since a refused message is one that the device never took in. The helper takes the message list by const reference and `rdwr` copies it, so the over-long vector can be passed directly. The buffers are named vectors in each test and outlive the calls, which the message structures require because they only point into them.

@@ -100,6 +100,15 @@
 i2c_msg rd(uint16_t addr, std::vector<uint8_t>& buf)
 {
     return {addr, I2C_M_RD, static_cast<__u16>(buf.size()), buf.data()};
+}
+
+// The errno of a transfer that has to be refused. One that succeeds is recorded as a failure and
+// gives 0.
+int refusal(int fd, const std::vector<i2c_msg>& msgs)
+{
+    int err = 0;
+    EXPECT_EQ(rdwr(fd, msgs, &err), -1);
+    return err;
 }
 
 // Skipping in SetUp keeps the test body from running, so outside a board no test opens the host's
@@ -177,6 +186,18 @@
     EXPECT_EQ(page, (std::vector<uint8_t>{3, 4, 0xff, 0xff, 0xff, 0xff, 1, 2}));
 }
 
+TEST_F(Board, EepromStoresNothingSentAfterANak)
+{
+    Bus b(1);
+    std::vector<uint8_t> kept{0x30, 0x12, 0x34}, late{0x30, 0x56, 0x78}, nobody{0x00};
+    ASSERT_EQ(rdwr(b.fd, {wr(0x50, kept)}), 1);
+    // Nothing answers at 0x51, so the call ends there and the write after it must not happen.
+    EXPECT_EQ(refusal(b.fd, {wr(0x51, nobody), wr(0x50, late)}), EREMOTEIO);
+    std::vector<uint8_t> off{0x30}, r(2);
+    ASSERT_EQ(rdwr(b.fd, {wr(0x50, off), rd(0x50, r)}), 2);
+    EXPECT_EQ(r, (std::vector<uint8_t>{0x12, 0x34}));
+}
+
 TEST_F(Board, ProbeAndNak)
 {
     struct Case {
@@ -207,17 +228,20 @@
     // handled in order.
     ASSERT_EQ(rdwr(b.fd, {wr(0x20, dir), wr(0x20, latch), wr(0x20, port), rd(0x20, val)}), 4);
     EXPECT_EQ(val[0], 0xa0);
-    std::vector<uint8_t> latch2{0x0a, 0x50}, nobody{0x00};
-    int err = 0;
+    std::vector<uint8_t> latch2{0x0a, 0x50}, latch3{0x0a, 0x30}, nobody{0x00};
     // One message without an acknowledgement turns the whole result into -1; the caller gets no
     // count of the messages before it.
-    EXPECT_EQ(rdwr(b.fd, {wr(0x20, latch2), wr(0x21, nobody)}, &err), -1);
-    EXPECT_EQ(err, EREMOTEIO);
+    EXPECT_EQ(refusal(b.fd, {wr(0x20, latch2), wr(0x21, nobody)}), EREMOTEIO);
+    // A message after the unacknowledged one is not carried out. The latch is compared with its
+    // value at this point, so nothing is said about the message before the failing one above.
+    const std::string before = simGet("expander.latch");
+    EXPECT_EQ(refusal(b.fd, {wr(0x21, nobody), wr(0x20, latch3)}), EREMOTEIO);
+    EXPECT_EQ(simGet("expander.latch"), before);
     // One message more than the call allows. The copies share one buffer, which does no harm as
-    // the call is refused for its length.
-    std::vector<i2c_msg> tooMany(I2C_RDWR_IOCTL_MAX_MSGS + 1, wr(0x20, port));
-    EXPECT_EQ(rdwr(b.fd, tooMany, &err), -1);
-    EXPECT_EQ(err, EINVAL);
+    // the call is refused for its length, before any of them reaches the latch.
+    std::vector<i2c_msg> tooMany(I2C_RDWR_IOCTL_MAX_MSGS + 1, wr(0x20, latch3));
+    EXPECT_EQ(refusal(b.fd, tooMany), EINVAL);
+    EXPECT_EQ(simGet("expander.latch"), before);
 }
 
 TEST_F(Board, ExpanderPinsFollowDirectionLatchAndInputs)
@@ -255,10 +279,11 @@
     // error as an empty address.
     simSet("expander.fail", "1");
     Bus b(2);
-    std::vector<uint8_t> w{0x09}, r(1);
-    int err = 0;
-    EXPECT_EQ(rdwr(b.fd, {wr(0x20, w), rd(0x20, r)}, &err), -1);
-    EXPECT_EQ(err, EREMOTEIO);
+    std::vector<uint8_t> w{0x09}, r(1), lost{0x0a, 0xc0};
+    EXPECT_EQ(refusal(b.fd, {wr(0x20, w), rd(0x20, r)}), EREMOTEIO);
+    // A write is refused as well and leaves the latch at the 0x30 written above.
+    EXPECT_EQ(refusal(b.fd, {wr(0x20, lost)}), EREMOTEIO);
+    EXPECT_EQ(simGet("expander.latch"), std::to_string(0x30));
 }
 
 TEST_F(Board, DuplicatedDescriptorsShareTheDevice)
